The rig link tests say the same things several times over. The run of failed reads that stops one short of losing the rig is written out three times, connecting and lost machines are set up by hand although a connected one is not, and many state changes take two separate expectations. Please have these stated once, so that each case reads as a sequence of events. Keep all existing checks, and let a failing state change still show which event caused it. Restarting after a stop and reopening after a loss should be checked for both the returned value and the new state.

These tests drive a `link_machine` through `step`, which returns true when the event changed the state. The cases are right, but the same three patterns are spelled out again and again: building a machine in a given state, asserting that one event leads to one new state, and feeding failed reads that stop just short of a loss. The repetition hides the sequence of events, which is what each case is about.

The setup is uneven. `connected_at` gives a connected machine in one call, yet `StoppingEndsEveryStateInOff` declares `connecting` and `lost` by hand and steps each of them before its loop can start. The retry case also begins by declaring a machine and sending `started` at 0. I want a builder beside `connected_at` for each of the two missing states. All three can share the `started` step, because a lost machine here is simply a connecting one whose opening failed.

The second pattern is the pair of expectations. An `EXPECT_TRUE` around `step` is followed by an `EXPECT_EQ` on `m.state` for the opening sequence, the loss at 1000, the open failure at 500, the retry and the stop. Both halves matter: the returned value is what tells a caller that something changed, and the state is what it changed to. A helper that takes the event, the time and the wanted state keeps both checks and puts the whole transition on one line.

That pairing is also not followed everywhere today. After a stop, `started` at 2 is checked for its returned value only, so the test would not notice a restart that reported a change but ended in the wrong state. After the retry at 5000, `opened` at 5001 is checked for its state only, and the value it returns is discarded. Going through the same helper closes both gaps without any special code.

The third pattern is the loop from `i = 1` while `i < failures_to_lose`. It appears twice in the losing case, at 20 and 40, and once in the retry case at 5100. The first two copies expect false from each `step`, while the third ignores the result and only looks at the state afterwards. One helper should do both: expect no reported change from each read, then expect the rig to be `connected` at the end.

A concrete run shows that nothing is weakened. `failures_to_lose` is 3, so the present loop at 20 makes two calls, for `i` equal to 1 and 2, and expects false both times. The helper makes the same two calls at 20 with the same expectation, and then also confirms `connected`. At 5100 the present loop makes two unchecked calls; under the helper both must return false. They do, because the rig has just been opened again and two failures are one short of the limit.

The restart gives the other example. Today a stopped machine receives `started` at 2, `step` returns true, and that is all the test asks. With the helper, true is still required and `m.state` must be `connecting` as well. That expectation follows from the opening case, where `started` takes a machine that is off to `connecting`. For `opened` at 5001 the state must still be `connected`, and the returned true is now required too, since the retry has just put the machine in `connecting`.

Helpers have one real cost in googletest: a failed expectation reports the line inside the helper, not the line of the case that called it. Both assertion helpers therefore open a `SCOPED_TRACE`. For a state change, the trace gives the event's numeric value and its time, so a problem at the loss would carry "event 4 at 1000", 4 being the position of `read_failed` in the enum. For the tolerated failures, the time is enough to tell the runs at 20, 40 and 5100 apart.

I considered a table of events and expected states walked by a single loop, but I prefer named calls. The cases mix transitions with checks on `retry_at_ms` and with comments explaining why a given moment matters, and a table would push those away from the step they belong to. I also leave the single expectations that an event changes nothing as they are, such as the retry one millisecond early. They are already short, and wrapping them would only move text around.

Some comments have to move with the code. The remark about what `step` returns belongs with the helper that relies on it, and the note that `failures_to_lose - 1` failures still leave the rig connected belongs with the loop it describes. The note above `connected_at` becomes one about all the builders, since each of them feeds its events at the same moment. The explanations of the retry time and of the loop working on copies stay where they are, because they concern those particular cases.

What the tests must keep pinning down is the sequence itself: a good read restarts the count, the read at 1000 loses the rig and sets `retry_at_ms` from that time, and a retry at exactly the due moment goes back to `connecting`. The times and constants stay the same, so these boundaries are exercised exactly as before. The extra expectations ask only for behaviour that the state machine already has, so the cases should pass without any change to `step`.

@@ -6,53 +6,68 @@
 
 namespace {
 
-// Starting and opening at the same moment leaves the machine connected.
-link_machine connected_at(int64_t now_ms) {
+// Each of these feeds a new machine all its events at the same moment, now_ms.
+link_machine connecting_at(int64_t now_ms) {
     link_machine m;
     step(m, link_event::started, now_ms);
+    return m;
+}
+
+link_machine lost_at(int64_t now_ms) {
+    link_machine m = connecting_at(now_ms);
+    step(m, link_event::open_failed, now_ms);
+    return m;
+}
+
+link_machine connected_at(int64_t now_ms) {
+    link_machine m = connecting_at(now_ms);
     step(m, link_event::opened, now_ms);
     return m;
 }
 
-// In every case below, step returns true when the event changed the state and false when it did
-// not.
+// step returns true when the event changed the state and false when it did not. The trace names
+// the event and its time, because gtest reports the line in here and not the caller's.
+void expect_change(link_machine& m, link_event e, int64_t now_ms, link_state want) {
+    SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(e) << " at " << now_ms);
+    EXPECT_TRUE(step(m, e, now_ms));
+    EXPECT_EQ(m.state, want);
+}
+
+// failures_to_lose - 1 failures in a row still leave the rig connected.
+void expect_failures_tolerated(link_machine& m, int64_t now_ms) {
+    SCOPED_TRACE(testing::Message() << "failed reads at " << now_ms);
+    for (int i = 1; i < failures_to_lose; ++i)
+        EXPECT_FALSE(step(m, link_event::read_failed, now_ms));
+    EXPECT_EQ(m.state, link_state::connected);
+}
+
 TEST(RigLinkState, OpensThenLosesTheRigOnlyAfterFailedReadsInARow) {
     link_machine m;
-    EXPECT_TRUE(step(m, link_event::started, 0));
-    EXPECT_EQ(m.state, link_state::connecting);
-    EXPECT_TRUE(step(m, link_event::opened, 10));
-    EXPECT_EQ(m.state, link_state::connected);
-    // failures_to_lose - 1 failures in a row still leave the rig connected.
-    for (int i = 1; i < failures_to_lose; ++i) EXPECT_FALSE(step(m, link_event::read_failed, 20));
+    expect_change(m, link_event::started, 0, link_state::connecting);
+    expect_change(m, link_event::opened, 10, link_state::connected);
+    expect_failures_tolerated(m, 20);
     EXPECT_FALSE(step(m, link_event::read_ok, 30));  // a good read starts the count again
-    for (int i = 1; i < failures_to_lose; ++i) EXPECT_FALSE(step(m, link_event::read_failed, 40));
-    EXPECT_EQ(m.state, link_state::connected);
+    expect_failures_tolerated(m, 40);
     // The failure that reaches failures_to_lose loses the rig, and the retry time is counted from
     // this failure's time, 1000, not from the earlier ones at 20 or 40.
-    EXPECT_TRUE(step(m, link_event::read_failed, 1000));
-    EXPECT_EQ(m.state, link_state::lost);
+    expect_change(m, link_event::read_failed, 1000, link_state::lost);
     EXPECT_EQ(m.retry_at_ms, 1000 + retry_interval_ms);
 }
 
 TEST(RigLinkState, ALostRigIsTriedAgainWhenTheRetryTimeIsReached) {
-    link_machine m;
-    step(m, link_event::started, 0);
-    EXPECT_TRUE(step(m, link_event::open_failed, 500));
-    EXPECT_EQ(m.state, link_state::lost);
+    link_machine m = connecting_at(0);
+    expect_change(m, link_event::open_failed, 500, link_state::lost);
     // One millisecond short of retry_at_ms does nothing; at exactly retry_at_ms the machine goes
     // back to connecting.
     EXPECT_FALSE(step(m, link_event::retry_due, 500 + retry_interval_ms - 1));
     EXPECT_EQ(m.state, link_state::lost);
-    EXPECT_TRUE(step(m, link_event::retry_due, 500 + retry_interval_ms));
-    EXPECT_EQ(m.state, link_state::connecting);
+    expect_change(m, link_event::retry_due, 500 + retry_interval_ms, link_state::connecting);
     step(m, link_event::open_failed, 3000);
     EXPECT_EQ(m.retry_at_ms, 3000 + retry_interval_ms);  // from this failure, not the first
     step(m, link_event::retry_due, 5000);
-    step(m, link_event::opened, 5001);
-    EXPECT_EQ(m.state, link_state::connected);
+    expect_change(m, link_event::opened, 5001, link_state::connected);
     // Failures before the loss do not count against the rig found again.
-    for (int i = 1; i < failures_to_lose; ++i) step(m, link_event::read_failed, 5100);
-    EXPECT_EQ(m.state, link_state::connected);
+    expect_failures_tolerated(m, 5100);
 }
 
 // A machine that is off ignores every event except started, and a connected one ignores started,
@@ -72,16 +87,11 @@
 }
 
 TEST(RigLinkState, StoppingEndsEveryStateInOff) {
-    link_machine connecting;
-    step(connecting, link_event::started, 0);
-    link_machine lost;
-    step(lost, link_event::started, 0);
-    step(lost, link_event::open_failed, 0);
     // The loop works on copies, so each of the three states is stopped on its own.
-    for (link_machine m : {connecting, connected_at(0), lost}) {
-        EXPECT_TRUE(step(m, link_event::stopped, 1));
-        EXPECT_EQ(m.state, link_state::off);
-        EXPECT_TRUE(step(m, link_event::started, 2));  // and it can start again
+    for (link_machine m : {connecting_at(0), connected_at(0), lost_at(0)}) {
+        expect_change(m, link_event::stopped, 1, link_state::off);
+        // And it can start again.
+        expect_change(m, link_event::started, 2, link_state::connecting);
     }
 }
 
